On a desktop with several monitors, the start-up dialog ignores where the player is. Its size reference is always the toolkit's first monitor, and its window position is used without regard to where that monitor lies, so the dialog can even end up on a different monitor from the one that was measured. Dialog windows should open on the monitor that holds the mouse pointer when the toolkit connects. A window opened after an earlier one was closed should appear on the monitor where the player left the earlier one. With one monitor, placement stays as it is.

desktop_area asks Fl::screen_xywh for monitor 0 and keeps only the width and height. The origin lands in the local x and y and is dropped. create_window then hands its own x and y straight to Fl_Window, which treats them as coordinates on the whole X desktop. The callers compute a position as half the desktop's width or height minus half the dialog's, so their position is relative to a monitor whose origin nobody adds back.

That gives two faults with one cause. Suppose two 1920x1080 monitors stand side by side and FLTK's first one is the right-hand one, with its origin at (1920, 0). A 320x280 window is centred at x = 960 - 160 = 800 and y = 540 - 140 = 400, and today it opens at (800, 400), which is on the left monitor. The other fault is that monitor 0 is used even when the player is working on another one.

Adding the missing origin would cure only the first fault. The pointer is the best evidence of where the player is looking before any window exists, and FLTK already offers Fl::get_mouse and Fl::screen_num to turn it into a monitor number. I keep that number in g_monitor and let both desktop_area and create_window go through monitor_area, so that the size and the origin always come from the same query.

The tempting shortcut is to look up the pointer inside desktop_area each time. The callers call it once for the width and once for the height, and create_window comes after both, so a pointer crossing a monitor edge between those calls would mix two monitors in one position. Choosing the monitor once, at the end of open_toolkit_display, avoids this. By then the connection is open and our I/O error handler is installed, so a link that dies during the pointer query still goes through connection_lost.

A single choice at connection time would go stale if the player drags the dialog to another monitor and a second window follows. In release, just before a top-level window is hidden, its FLTK rectangle still says where it stood, and the four-argument Fl::screen_num returns the monitor that the rectangle overlaps most. Storing that result makes the next window open where the player left the previous one. I prefer this to reading the pointer again, because the window's place is something the player chose deliberately, and the pointer may be anywhere when the window closes.

With the new behaviour, the first example and the pointer on the right monitor give an origin of 1920, so the window opens at (2720, 400), centred where it was measured. For a second case, take a 1920x1080 monitor at (0, 0) and a 1280x1024 one at (1920, 0), with the pointer on the second. Today the size is 1920x1080 and the same window goes to (800, 400) on the first monitor. Afterwards the size is 1280x1024, the caller gets x = 480 and y = 372, and the window asks for (2400, 372).

A single monitor at the desktop's origin has number 0 and origin (0, 0), so both the size and the requested position are what they are today. If a monitor is unplugged while its number is stored, Fl::screen_xywh falls back to its first monitor for a number out of range, so no extra check is needed. I keep the number and not the rectangle because a resolution change should show up in the next measurement. When no display can be opened, desktop_area still returns a zero size and create_window still returns null.

No signature changes, and callers keep passing positions relative to the desktop they measured. The comment about the first screen becomes false, so its point about the whole area, not the work area, moves to the new struct. A test should pin the single-monitor position and, on an X server with two Xinerama screens, the size and window origin with the pointer on each one. It should also move a window across, free it, and check where the next one opens.

@@ -90,6 +90,31 @@
     while (read(fd, bytes, sizeof bytes) > 0) {
     }
     x11::exit_if_signalled();
+}
+
+// A monitor's place on the X desktop and its size: the whole of it, not the work area a
+// panel leaves free.
+struct MonitorArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The monitor the dialog's windows open on, by FLTK's number. It does not follow the
+// pointer about: callers take the desktop's width and height and place the window in
+// separate calls, and all of those must mean the same monitor.
+int g_monitor = 0;
+
+void choose_monitor_at_pointer() {
+    int pointer_x = 0, pointer_y = 0;
+    Fl::get_mouse(pointer_x, pointer_y);
+    g_monitor = Fl::screen_num(pointer_x, pointer_y);
+}
+
+MonitorArea monitor_area() {
+    MonitorArea area;
+    // Should the monitor have been unplugged, FLTK answers with its first one.
+    Fl::screen_xywh(area.x, area.y, area.width, area.height, g_monitor);
+    return area;
 }
 
 // FLTK 1.3's fl_open_display() exits the process when there is no X server. Open the
@@ -109,6 +134,7 @@
     }
     // Set after FLTK's set-up so it stays ours; the display, once open, installs its own.
     XSetIOErrorHandler(on_io_error);
+    choose_monitor_at_pointer();
     return true;
 }
 
@@ -270,6 +296,8 @@
         child->window = nullptr;
     }
     children.clear();
+    // The player may have moved the window to another monitor: the next one opens there.
+    g_monitor = Fl::screen_num(widget->x(), widget->y(), widget->w(), widget->h());
     widget->hide();
     delete widget;
     widget = nullptr;
@@ -282,9 +310,9 @@
 Gadget desktop_area() {
     auto desktop = std::make_shared<GadgetImpl>();
     if (open_toolkit_display()) {
-        // The whole first screen, not the work area a panel leaves free.
-        int x = 0, y = 0;
-        Fl::screen_xywh(x, y, desktop->desktop_width, desktop->desktop_height, 0);
+        const MonitorArea area = monitor_area();
+        desktop->desktop_width = area.width;
+        desktop->desktop_height = area.height;
     }
     return desktop;
 }
@@ -308,9 +336,12 @@
 
     auto gadget = std::make_shared<GadgetImpl>();
     Fl_Group::current(nullptr);
+    // x and y count from the corner of the monitor desktop_area measures; FLTK counts from
+    // the corner of the whole X desktop.
+    const MonitorArea area = monitor_area();
     // Given a position, FLTK asks for exactly that place for the client area; with no
     // window manager the server puts it there, and a manager adds its frame around it.
-    auto* window = new Fl_Window(x, y, width, height);
+    auto* window = new Fl_Window(area.x + x, area.y + y, width, height);
     window->end();
     window->copy_label(title.c_str());
     window->callback(window_callback, gadget.get());
